Components end up in the wrong state when a lifecycle step switches its own object or a neighbour. If an onDisable turns the object back on, or moves another node out of the subtree being switched off, that node can stay active with its components stopped, and routines started by the new onEnable are killed. A component whose awake switches its object off and on gets onEnable twice from addComponent. After such steps, components should match their object's final state, with one onEnable per start. Routines of the ending run must still stop; they may end just before onDisable instead of after it.

The trouble is in how refreshActive copes with being re-entered. It runs onDisable on components while walking the list of nodes that have turned off, and an onDisable is free to call setActive or setParent. Each of those ends in another refreshActive, nested inside the first one. When the nested call returns, the outer walk carries on with a list that may no longer describe the tree.

The disabling loop checks only c->running_ and never looks at o->activeInHierarchy_ again. Suppose a parent with two children, left and right, is switched off. The walk goes backwards, so right is handled first. If right's onDisable calls left->setParent(nullptr), left becomes a root and its flag turns true again. Its component has not been stopped yet, so running_ is still true and the nested refresh has nothing to start. The outer loop then reaches left, sets running_ to false and calls onDisable. Left is now active with a stopped component, and probably stays so until somebody toggles it.

Testing the flag in the loop condition cures that. With the same input, left has activeInHierarchy_ true when its turn comes, so the loop body does not run and the component keeps running without any callback. This is the right outcome, because the component was never told that it had stopped. The test has to sit in the condition of the component loop, not only before it, since the first component of an object can switch the object back on while the second is still waiting.

The second fault concerns routines. stopAllCoroutines is called after onDisable whatever onDisable did. Take one component whose onDisable calls setActive(true) and whose onEnable starts a routine named blink. The nested refresh sets running_ back to true and calls onEnable, so blink starts. Control then returns to the outer loop, which stops every routine of the component. The component runs, but blink is gone and runningCoroutines gives 0.

Simply skipping that call when the object is active again would keep blink, but it would also keep routines from the run that just ended. A component that starts blink in every onEnable would then have two of them. So I stop the routines before onDisable, which leaves the nested run a clean start, and stop them once more afterwards only if the object is still off. The second call preserves today's rule that a routine started inside onDisable does not outlive the object's switch-off. In the example, the old blink ends, the new one stays, and runningCoroutines gives 1.

Moving the first stop has one visible effect: inside onDisable, a component no longer finds its old routines alive. Stopping a routine by name there should become a harmless call, though the scheduler's handling of an unknown name still has to be checked. Disabled components can own routines too, so the stop must come before the running_ test, and the loop can then move on to the next component when running_ is false.

The third fault is the counterpart in addComponent. After raw->awake() it checks enabled_, activeInHierarchy_ and destroyed_, but not running_. If awake calls setActive(false) and then setActive(true), the nested refresh finds the component attached and awoken, starts it and calls onEnable. Back in addComponent all three conditions hold, so componentStarted and onEnable run a second time. Adding !raw->running_ to the condition leaves exactly one of each. An awake that toggles setEnabled probably leads to the same double start, and the same condition covers it.

I considered deferring nested switches until the outer walk has finished, which would remove the re-entrancy altogether. However, code that calls setActive(true) today gets its components started before the call returns, and queuing would change that for callers everywhere. It would also need state that the class does not hold, and thus a change in its header. Re-checking the flags keeps the synchronous behaviour, and without re-entrant switches the order of onDisable calls stays as it is.

Switching on and then off again inside one onDisable also works out. The nested calls start and stop the component themselves, the flag is false when control returns, and the outer loop continues over components that are already stopped, where another stopAllCoroutines does no harm. The comments on refreshActive and setParent should state the rule, since a node can now turn on through setParent without its components hearing anything.

Tests should pin down four cases: a sibling moved to the root by an onDisable still runs and has received neither onDisable nor onEnable; an object switched back on by the first of two components ends with both running; a routine started by the nested onEnable survives while one from the earlier run does not; and an awake that toggles its object under addComponent yields a single onEnable. A plain switch-off, including a routine on a disabled component, belongs next to them as a control.

@@ -3,8 +3,10 @@
  * world and which of its components run. The local pose is the stored truth; the world pose is a
  * cache that setters mark dirty down the subtree and getters rebuild through the parent chain on
  * demand. Switching or re-parenting a live node ends in refreshActive, which compares each cached
- * active flag with its new value and wakes, enables or disables components to match. Parent and
- * child links are plain pointers, while components are owned by their node.
+ * active flag with its new value and wakes, enables or disables components to match. A lifecycle
+ * step that switches nodes itself runs a nested refreshActive, and the outer one then leaves alone
+ * what the nested one has settled. Parent and child links are plain pointers, while components are
+ * owned by their node.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -45,7 +47,10 @@
 
 // Recomputes "active in hierarchy" for this subtree and runs the lifecycle steps that follow from it:
 // parents are woken and enabled before children, children are disabled before parents. The subtree is
-// snapshotted first, so steps that change the tree cannot upset the walk.
+// snapshotted first, so steps that change the tree cannot upset the walk. A step may also switch nodes
+// of this subtree or move them elsewhere: the refresh nested in that step brings them to their newest
+// state, so this walk tests the flags again as it goes and drops its own work on a node that no longer
+// has the state it was listed for.
 void SceneObject::refreshActive() {
     std::vector<SceneObject*> nodes;
     collectSubtree(nodes);
@@ -63,18 +68,24 @@
     }
     for (auto it = turnedOff.rbegin(); it != turnedOff.rend(); ++it) {
         SceneObject* o = *it;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        // The flag is tested before every component: an onDisable may have switched this object back
+        // on or moved it under an active parent. The nested refresh has then restarted what was
+        // stopped here, and what was not reached yet has never stopped running.
+        for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
             Component* c = o->components_[i].get();
-            if (c->running_) {
-                // Cleared before the callback, so a nested switch made inside onDisable finds the
-                // component already stopped.
-                c->running_ = false;
-                o->scene_->componentStopped(c);
-                c->onDisable();
-            }
-            // Outside the test above: a disabled component may still have routines, and they stop
-            // with the object too.
+            // Ahead of the running_ test: a disabled component may still have routines, and they
+            // stop with the object too. Ahead of onDisable: a new run that begins inside it must not
+            // inherit the routines of the run that ends.
             c->stopAllCoroutines();
+            if (!c->running_) continue;
+            // Cleared before the callback, so a nested switch made inside onDisable finds the
+            // component already stopped.
+            c->running_ = false;
+            o->scene_->componentStopped(c);
+            c->onDisable();
+            // Once more for routines that onDisable itself started. If the object is on again, the
+            // routines belong to the new run and stay.
+            if (!o->activeInHierarchy_) c->stopAllCoroutines();
         }
     }
     for (SceneObject* o : turnedOn) {
@@ -145,7 +156,8 @@
     }
     markWorldDirty();
     // The new parent may differ in activity, so the subtree can switch on or off here; if nothing
-    // differs, no callback runs.
+    // differs, no callback runs. When an onDisable moves a node out of a subtree that is being
+    // switched off, the node's components that were not stopped yet run on without a callback.
     if (live_) refreshActive();
 }
 
@@ -376,7 +388,10 @@
     if (live_ && activeInHierarchy_) {
         raw->awoken_ = true;
         raw->awake();
-        if (raw->enabled_ && activeInHierarchy_ && !raw->destroyed_) {
+        // Tested again as in refreshActive: awake may have switched the object off and on, and the
+        // nested refresh has then started the component already. Without the running_ test it would
+        // get a second onEnable.
+        if (raw->enabled_ && !raw->running_ && activeInHierarchy_ && !raw->destroyed_) {
             raw->running_ = true;
             scene_->componentStarted(raw);
             raw->onEnable();
